GlFlareOcclusion::prepare mixes its per-flare decisions with low-level detail. Polling the occlusion query, turning its count into a share and moving the tested point towards the camera are all written out inside the loop. The viewport clipping is spelled out once per axis, and deleting a slot's query is written two different ways, one relying on a comma operator. This makes the flow hard to follow and lets the paired pieces drift apart. Please simplify this so that each of these rules is stated once, with no change to which flares are tested or how much of them shows.

The loop in prepare works at two levels at once. It decides, flare by flare, whether an answer has arrived and whether a new square is needed, and it also contains the GL calls and the arithmetic behind those decisions. For a pending slot, a reader passes two glGetQueryObjectuiv calls and a branch on kQueryCountsSamples before learning that all of it only sets s.seen and clears s.pending. I want the loop to state the decision and leave the mechanics to small named functions.

There is also plain duplication. In visibleArea, the x axis and the y axis go through the same clip: centre minus halfPixels raised to 0, centre plus halfPixels lowered to the viewport size, then the difference clamped at 0. The clamp matters because of a sign trap that the comment there explains, and it has to be written correctly for both axes. Query deletion is the other pair: destroy has a guarded glDeleteQueries, while the end of prepare has the same guarded call joined to s.query = 0 by a comma operator.

For the clipping, I add visibleSpan, which takes a centre, a half length and a limit, and returns the length that lies between 0 and the limit. visibleArea then becomes the product of two such spans. The clamp moves into visibleSpan, so a span can no longer be negative by the time it is multiplied. The comment about two negative spans moves with it, because that is the reason the clamp exists.

An example shows that the numbers hold. With width 800, a centre at x = 2 and halfPixels 5, the present lines give x0 = 0 and x1 = 7, so the horizontal span is 7. visibleSpan(2, 5, 800) computes the same two ends and also returns 7. For a square off screen on both axes, say with its centre at (-20, -10) and halfPixels 5, the raw differences are -15 and -5, whose product would be a positive 75. Today both differences are clamped to 0 and the area is 0; under the new lines each visibleSpan call returns 0 and the area is 0 as well.

For the query, I separate two questions that the loop currently answers together. Whether the result has arrived is a GL matter, so arrivedResult asks for GL_QUERY_RESULT_AVAILABLE first and returns an empty optional when it is not there. This order must stay, because asking for GL_QUERY_RESULT too early makes the driver wait, and the class promises never to wait for an answer. What the count means is plain arithmetic, so seenShare takes the count and the expected samples and returns the share.

seenShare keeps both meanings of a result. Where kQueryCountsSamples is false, as in the GLES build, any non-zero result means 1 and zero means 0. Where samples are counted, 54 passed out of 108 expected gives 0.5 both today and afterwards, and 120 out of 108 is capped at 1. An expected value of 0 gives 0 instead of a division by zero. The slot is still updated in the loop, so s.seen keeps its previous value while the optional is empty, and s.pending is cleared only once an answer has been read.

The third piece is the point at which the flare is tested. It is a function of the flare, the eye position and nearClip alone, yet today it leaves toEye, eyeDistance and pullIn in scope for the lines after it, where only the finished point at is wanted. testPoint takes exactly those three inputs and returns the point. With clearance 5, distance 3 and nearClip 0.1, pullIn is the smaller of 5 and 2.8, so the point moves 2.8 and ends 0.2 from the eye, under the present lines and the new ones alike.

I keep the conditional in testPoint in its present form, moving the point only when both pullIn and eyeDistance are greater than 0. Turning it into an early return on the opposite comparisons would look equivalent, but it would treat a NaN distance differently: the present condition is false for NaN and falls back to f.position, whereas an inverted test would let NaN through to the division. The ordinary edge cases are covered too. At distance 0.5 with nearClip 0.3, pullIn is at most -0.1 and the point stays at the flare.

For deletion, releaseQuery deletes a non-zero name and sets it to 0. Both callers use it, so the comma expression disappears and the loop at the end of prepare says only that unused slots release their query. In destroy, zeroing the name is new, but it has no effect that anyone can observe, because slots_.clear() follows directly. An already empty list still makes no GL call, which matters because the destructor calls destroy as well.

I considered folding the deletion into the predicate passed to std::erase_if, which would save a loop. That predicate takes a const Slot& and is a pure test, and giving it a GL side effect would make it harder to trust. I also considered private member functions that work on a Slot directly, but they would have to be declared in the header. Free functions that take plain values need nothing from the class, and they keep the dependence of each rule on its inputs visible.

The helpers are internal to this translation unit, so the interface stays as it is. The renderer goes on calling prepare with the view's width and height, including the warm-up call with an empty FrameDesc that drops every flare, and draw is not involved. The only other requirement is the <optional> header, which I include directly because this source now uses std::optional by name. The order of GL calls for a pending slot is the same as before.

Since no behaviour is meant to change, a test should pin results through the public members. Useful cases are a square cut by one edge of the viewport, a flare off screen on both axes, which should get no test quad, and a flare whose clearance exceeds its distance, whose quad should be centred two nearClip lengths from the eye. Calling prepare with an empty frame after a populated one should leave shown() and testQuads() empty. All of these need a GL context, because prepare talks to GL directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/backends/gl/gl_renderer.h"
 
@@ -17,25 +18,58 @@
 
 namespace {
 
+/// The length of what lies between 0 and `limit` of a span reaching `half` to either side of `centre`.
+float visibleSpan(float centre, float half, float limit) {
+    // At limit 800, a centre at 2 with half 5 gives 0 to 7, so a length of 7, not 10.
+    const float from = std::max(centre - half, 0.f), to = std::min(centre + half, limit);
+    // Wholly outside, the difference is negative, and two such spans would multiply to a positive
+    // area, hence the clamp.
+    return std::max(to - from, 0.f);
+}
+
 /// The on-screen area of a square centred at `ndc`, `halfPixels` from its centre to a side, inside the
 /// viewport.
 float visibleArea(Vec2 ndc, float halfPixels, int width, int height) {
     const Vec2 centre = (ndc * 0.5f + 0.5f) * Vec2(float(width), float(height));
-    // Only the part inside the viewport can pass samples. At width 800, a centre at x = 2 with
-    // halfPixels 5 gives 0 to 7, so 7 pixels are expected, not 10.
-    const float x0 = std::max(centre.x - halfPixels, 0.f), x1 = std::min(centre.x + halfPixels, float(width));
-    const float y0 = std::max(centre.y - halfPixels, 0.f),
-                y1 = std::min(centre.y + halfPixels, float(height));
-    // Off screen on both axes, both spans are negative and their product would be a positive area,
-    // hence the clamp on each.
-    return std::max(x1 - x0, 0.f) * std::max(y1 - y0, 0.f);
+    // Only the part inside the viewport can pass samples.
+    return visibleSpan(centre.x, halfPixels, float(width)) * visibleSpan(centre.y, halfPixels, float(height));
+}
+
+/// The result of an ended query, or none while it is still on its way; never waits for it.
+std::optional<GLuint> arrivedResult(GLuint query) {
+    GLuint available = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
+    if (!available) return std::nullopt;
+    GLuint passed = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &passed);
+    return passed;
+}
+
+/// The share of a tested square in view, from its query's result and the samples it passes unhidden.
+float seenShare(GLuint passed, float expected) {
+    if (!kQueryCountsSamples) return passed ? 1.f : 0.f;
+    return expected > 0.f ? std::min(float(passed) / expected, 1.f) : 0.f;
+}
+
+/// Where the flare is tested: nearer the eye by its clearance, so that its own model does not hide it.
+Vec3 testPoint(const FlareDesc& f, Vec3 eye, float nearClip) {
+    const Vec3 toEye = eye - f.position;
+    const float eyeDistance = glm::length(toEye);
+    // Keeps the point two near distances from the eye. With clearance 5, distance 3 and
+    // nearClip 0.1, it moves 2.8 and ends 0.2 away.
+    const float pullIn = std::min(f.clearance, eyeDistance - 2.f * nearClip);
+    return pullIn > 0.f && eyeDistance > 0.f ? f.position + toEye * (pullIn / eyeDistance) : f.position;
+}
+
+void releaseQuery(GLuint& query) {
+    if (query) glDeleteQueries(1, &query);
+    query = 0;
 }
 
 }  // namespace
 
 void GlFlareOcclusion::destroy() {
-    for (Slot& s : slots_)
-        if (s.query) glDeleteQueries(1, &s.query);
+    for (Slot& s : slots_) releaseQuery(s.query);
     slots_.clear();
 }
 
@@ -84,29 +118,15 @@
         Slot& s = slot(f.key);
         s.used = true;
         if (s.pending) {
-            GLuint available = 0;
-            glGetQueryObjectuiv(s.query, GL_QUERY_RESULT_AVAILABLE, &available);
-            if (available) {
-                GLuint passed = 0;
-                glGetQueryObjectuiv(s.query, GL_QUERY_RESULT, &passed);
-                if (!kQueryCountsSamples)
-                    s.seen = passed ? 1.f : 0.f;
-                else
-                    s.seen = s.expected > 0.f ? std::min(float(passed) / s.expected, 1.f) : 0.f;
+            if (const std::optional<GLuint> passed = arrivedResult(s.query)) {
+                s.seen = seenShare(*passed, s.expected);
                 s.pending = false;
             }
         }
         // A query still in flight is not begun again, as that would discard its result; the flare
         // keeps its last answer meanwhile.
         if (!s.pending) {
-            // tested nearer the camera by its clearance, so that its own model does not hide it
-            const Vec3 toEye = view.position - f.position;
-            const float eyeDistance = glm::length(toEye);
-            // Keeps the point two near distances from the eye. With clearance 5, distance 3 and
-            // nearClip 0.1, it moves 2.8 and ends 0.2 away.
-            const float pullIn = std::min(f.clearance, eyeDistance - 2.f * camera.nearClip);
-            const Vec3 at =
-                pullIn > 0.f && eyeDistance > 0.f ? f.position + toEye * (pullIn / eyeDistance) : f.position;
+            const Vec3 at = testPoint(f, view.position, camera.nearClip);
             const Vec4 clip = viewProj * Vec4(at, 1.f);
             const float depth = glm::dot(at - view.position, view.forward);
             float area = 0.f, half = 0.f;
@@ -133,7 +153,7 @@
     }
     // Flares gone from the frame take their queries with them, answered or not.
     for (Slot& s : slots_)
-        if (!s.used && s.query) glDeleteQueries(1, &s.query), s.query = 0;
+        if (!s.used) releaseQuery(s.query);
     std::erase_if(slots_, [](const Slot& s) { return !s.used; });
     fade.sweep();
 }
